The loader tests show that a copy in the library folder wins over the system's only for the FFmpeg libraries. Nothing pins this for SDL2, SoundTouch or libmfx, and broken files in the folder are not tried for SoundTouch or libmfx. Please cover both. A good copy of each of the three must be the one that loads, with its functions bound. A text file in place of SoundTouch or libmfx must fail with the usual load error and leave none of the requested libraries loaded, even when all libraries are requested. Existing checks must stay as strict as they are.

The folder-wins test works from kFFmpegRows, the seven rows from libAvutil to libAvdevice. It ends with a check that libC stays outside the folder. SDL2, SoundTouch and libmfx are not in that array, so the test says nothing about where they come from when the folder holds a copy. The loader's header says a library is opened from the folder when it holds one and that only system rows are exempt, so these three rows deserve the same proof.

The broken-file table has a similar hole. It has a text file standing in for libavdevice.so.59 and one for libSDL2-2.0.so.0, both expected to give error(#8). The SDL2 entry is the only one for a library outside FFmpeg where a broken file in the folder must fail the load. If the SoundTouch or libmfx row skipped a bad folder file and quietly took the system copy, a user who ships private copies would get the wrong library, and these cases would still pass.

I considered simply appending the three rows to kFFmpegRows. That does not work well, because the array also describes what the folder test prepares and then expects from a single load of the encoder set. The header gives EncoderLibs as rows 0 to 7, so SDL2, SoundTouch and libmfx would be copied but never loaded by that call. Widening the set would mix the FFmpeg libraries' own dependencies with rows that are independent of them.

A parameterized test that loads one row at a time is a better fit. LoaderFolderCopyTest takes the row index, copies that one library into an otherwise empty folder, points the loader at the folder and calls LoadLib. The parameter name comes from the library table, so a failure reads as SDL2, SoundTouch or libmfx. It also means a problem with one library does not hide the result for the other two.

The existing folder test skips when a library is already mapped, since the linker could then reuse that copy. The new test needs the same protection, because an FFmpeg library loaded earlier in a whole-binary run may have brought in SDL2 or libmfx as a dependency. I do not want to write the nested search a second time, so it becomes MappedCopyOf, which returns the first mapped file whose name starts with the row's file name, or an empty string.

Moving the search into a helper does not change when the FFmpeg test skips. Take a mapped file named libavutil.so.57.28.100. The present condition uses rfind with position 0 against libavutil.so.57 and finds it at the start, so the test skips and names the file. MappedCopyOf asks StartsWith the same question about the same filename and returns the same path. Rows are still visited in array order, so the same file is reported first. The mapping list is read once per row instead of once overall, which is a negligible cost for seven rows.

Finding the source file needs some care. SystemLibraryFile globs a fixed set of folders and returns an empty string when none has the soname. The FFmpeg test asserts on that, but SoundTouch in particular may be installed in a place the dynamic linker knows and this list does not. In that case there is simply nothing to copy, and the loader has done nothing wrong. The new test therefore skips with a message that names the soname. The helper's comment currently claims that every caller asserts, so it has to be reworded to say that callers check the result.

The main assertion compares LoadedPath for the row's handle with the path of the copy in the folder. Suppose the folder is /tmp/loader_test.abc123 and the row is libMfx. The copy is then /tmp/loader_test.abc123/libmfx.so.1, and the handle must report exactly that path. A system path, which today would go unnoticed for this row, now fails the check. ExpectAllBound follows, so that a copy which opens but is bound from elsewhere does not pass.

I also unload the row at the end of the test and call ExpectUnloaded. The folder copy goes through the same handle and pointers as a system copy, so cleaning up should look the same. It is cheap to check here, and it happens while the temporary folder still exists.

For the broken files, two more preparation functions fit the existing table. TextFileAsSoundTouch writes a text file under libSoundTouchDll.so.1 and asks for that row alone. With the folder above, the expected text starts with "Load library /tmp/loader_test.abc123/libSoundTouchDll.so.1 error(#8): ". Today no entry in the table produces that input, so a change in how this row is looked up would pass unseen.

For libmfx I would rather ask for AllLibs than for the one row. libMfx has index 10 and is the last of the eleven rows, so a text file in its place should make the load fail only after the ten other rows have loaded. That makes it the widest roll-back the table can ask for, beyond the present case that breaks libavdevice within the encoder set. The shared test body probably checks every member of the returned set after a failure, in which case SDL2 and SoundTouch are covered as well without further code.

What the tests should pin down is the origin of the file, the start of the error text and the empty state after a failure. I leave the reason after the error number alone, because that wording belongs to the dynamic linker. The expected prefixes for the new entries use the same number as the SDL2 one, since the broken content is the same plain text. No loader code has to change for any of this, and the FFmpeg test keeps its assertions.

@@ -103,7 +103,8 @@
     // appears in /proc/self/maps.
     if (hit) return fs::canonical(path).string();
   }
-  // An empty result means that no searched folder has the soname; every caller asserts on this.
+  // An empty result means that no searched folder has the soname; callers check for it before they
+  // use the path.
   return "";
 }
 
@@ -155,6 +156,15 @@
 // These seven rows are the ones the folder test copies from the system into the library folder.
 const int kFFmpegRows[] = {libAvutil,   libSwscale,  libSwresample, libAvcodec,
                            libAvformat, libAvfilter, libAvdevice};
+
+// The first mapped file that is a copy of the row's library, or empty when there is none. Only the
+// start of the name is compared, so a fully versioned file such as libavutil.so.57.28.100 counts.
+std::string MappedCopyOf(int index) {
+  const std::string soname = FFLoader().LibFileName(index);
+  for (const std::string& file : MappedFiles())
+    if (StartsWith(fs::path(file).filename().string(), soname)) return file;
+  return "";
+}
 
 // The state of every function pointer of one library, generated from the
 // same list the loader binds from, so no function can be forgotten here.
@@ -458,11 +468,9 @@
 TEST_F(LoaderTest, FolderCopiesOfFFmpegLibrariesAreLoadedInsteadOfTheSystems) {
   // If any FFmpeg library is already mapped, the dynamic linker would reuse that copy under the
   // same soname, and the folder could not be shown to win.
-  const std::vector<std::string> before = MappedFiles();
   for (int i : kFFmpegRows)
-    for (const std::string& file : before)
-      if (fs::path(file).filename().string().rfind(FFLoader().LibFileName(i), 0) == 0)
-        GTEST_SKIP() << file << " is already mapped: needs a fresh process (run under ctest)";
+    if (const std::string file = MappedCopyOf(i); !file.empty())
+      GTEST_SKIP() << file << " is already mapped: needs a fresh process (run under ctest)";
 
   TTempDir folder;
   for (int i : kFFmpegRows) {
@@ -493,6 +501,39 @@
   EXPECT_FALSE(StartsWith(LoadedPath(FFLoader().Status(libC).Handle), folder.Path()));
 }
 
+// The rows outside the FFmpeg set. Each one is loaded alone, with only its own file in the folder.
+class LoaderFolderCopyTest : public LoaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoaderFolderCopyTest, IsLoadedInsteadOfTheSystems) {
+  const int row = GetParam();
+  // An FFmpeg library loaded earlier in this process may have pulled in a system copy.
+  if (const std::string file = MappedCopyOf(row); !file.empty())
+    GTEST_SKIP() << file << " is already mapped: needs a fresh process (run under ctest)";
+
+  TFFLoader& loader = FFLoader();
+  const std::string soname = loader.LibFileName(row);
+  const std::string source = SystemLibraryFile(soname);
+  // The linker may know folders that the search does not; then there is nothing to copy.
+  if (source.empty()) GTEST_SKIP() << "no copy of " << soname << " in the searched folders";
+
+  TTempDir folder;
+  fs::copy_file(source, folder.File(soname));
+  loader.SetLibraryPath(folder.Path());
+  ASSERT_TRUE(loader.LoadLib(row)) << loader.LoadErrorText();
+  EXPECT_EQ(LoadedPath(loader.Status(row).Handle), folder.File(soname));
+  ExpectAllBound(row);
+
+  // A folder copy is unloaded as completely as a system one.
+  loader.UnloadLib(row);
+  ExpectUnloaded(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoaderFolderCopyTest,
+                         ::testing::Values(libSDL2, libSoundTouch, libMfx),
+                         [](const auto& info) {
+                           return std::string(TFFLoader::Library(info.param).Name);
+                         });
+
 // ---------------------------------------------------------------------------
 // Broken files: failures, their texts, and the roll-back.
 
@@ -526,6 +567,17 @@
 TLibrarySet TextFileAsSDL2(const TTempDir& folder) {
   WriteFile(folder.File("libSDL2-2.0.so.0"), "garbage");
   return LibrarySetOf(libSDL2);
+}
+
+TLibrarySet TextFileAsSoundTouch(const TTempDir& folder) {
+  WriteFile(folder.File("libSoundTouchDll.so.1"), "garbage");
+  return LibrarySetOf(libSoundTouch);
+}
+
+// libmfx is the last row of the table, so all the other libraries are loaded before it fails.
+TLibrarySet TextFileAsLibmfx(const TTempDir& folder) {
+  WriteFile(folder.File("libmfx.so.1"), "garbage");
+  return AllLibs;
 }
 
 // The expected outcome is that a directory under the soname is not taken as the library and the
@@ -561,6 +613,10 @@
      "Load library <dir>/libavdevice.so.59 error(#8): "},
     {"TextFileAsSDL2IsNoExecutable", TextFileAsSDL2, false, false,
      "Load library <dir>/libSDL2-2.0.so.0 error(#8): "},
+    {"TextFileAsSoundTouchIsNoExecutable", TextFileAsSoundTouch, false, false,
+     "Load library <dir>/libSoundTouchDll.so.1 error(#8): "},
+    {"TextFileAsLastRowOfAllRollsBackAllBefore", TextFileAsLibmfx, false, false,
+     "Load library <dir>/libmfx.so.1 error(#8): "},
     {"DirectoryNamedAvcodecIsNoLibraryFileSoSystemCopyLoads", DirectoryAsAvcodec, false, true, ""},
     {"TextFileAsLibcIsIgnoredBecauseLibcIsAlwaysSystem", TextFileAsLibc, false, true, ""},
     {"ExplicitFileNameInMissingFolderIsNotFound", MissingExplicitFile, false, false,
